The bundle tests cannot describe a bundle folder that has no Info.plist, because the fixture writes that file for every bundle it makes. A broken plist and an absent folder are covered, but a folder that merely lacks the file is a different and ordinary situation. Please make it possible to set up such a bundle, and check that it opens, knows its path and reports no dictionary, identifier or version. Also check that a bundle already open is unaffected when a plist appears later, while opening the path again finds it, and that a regular file is not accepted as a bundle.

The fixture's `make` takes the plist as a `const std::string&` and always streams it into `Contents/Info.plist`. Whatever a test passes, the file exists afterwards. The opening comment describes the same range: a plist that is broken, or a folder that is absent. Between those two lies a folder with the right layout and no plist at all, and `make` has no way to produce it.

The nearest thing a test can do today is `make("Bare.bundle", "")`. That creates an Info.plist of zero bytes, so the reader opens a file successfully and then fails to find a dictionary in it. A missing file fails earlier, when it is opened, and probably takes another path through the reader. The header promises a null `infoDictionary()` when there is no readable Info.plist, and that promise covers both situations, so the missing file deserves its own check.

I want the difference between "empty" and "not there" to be explicit at the call site, so the parameter becomes `const std::optional<std::string>&`, and `std::nullopt` means that no file is written. Treating an empty string as "no file" would need no new type, but it would take away the ability to write an empty plist and would hide the meaning. Letting a test call `make` and then delete the file also works, but it repeats the path of the plist and creates something only to undo it. Callers that pass a string literal still compile, because a literal converts implicitly to the optional. The folders are created in either case, and only the write depends on the argument.

With that in place, `make("Bare.bundle", std::nullopt)` leaves `Contents/MacOS` on disk and nothing called Info.plist beside it. Opening that path should give a bundle, since `bundleWithPath` is documented to return nothing only when the path is not a folder. `hasInfoDictionary()` should be false, `infoDictionary()` null, and the lookups of the identifier and of `CFBundleVersion` empty. The test first asserts that the plist really is absent, so that a later mistake in the fixture cannot quietly turn this into a test of something else.

That bundle should also still know its location. I compare `bundlePath()` with the made path through `std::filesystem::equivalent` instead of comparing strings. The header does not say whether the stored path keeps the caller's spelling, and the test should not settle that question by accident. What matters is that both name the same folder.

The optional plist also makes a question of timing easy to test. `NSBundle` holds its information in plain members, and its accessors are const, so an open bundle is a snapshot. The test opens "Late.bundle" while it has no plist, calls `make` again with the same name and an identifier of `com.example.Late`, and expects the first object to remain without a dictionary. A second `bundleWithPath` on the same path should return `com.example.Late`. This second half relies on `bundleWithPath` reading the disk on each call, which its return by value suggests. Calling `make` twice for one name is harmless, because `create_directories` accepts folders that already exist.

The last case concerns the boundary of what counts as a bundle. The existing check with `root / "absent"` uses a path where nothing exists, so an implementation that only asked whether the path exists would pass it. Handing over the path of an Info.plist that `make` has written separates the two conditions: the path exists, but it is a regular file, so the result should be empty. I assert `is_regular_file` first, because without the file this would only repeat the absent case.

Beyond the tests themselves, `<optional>` should be included directly, since the fixture now names the type. The opening comment also needs to mention the missing plist and the path that is no folder, or it would understate what the tests check. All of this stays within the fixture and its tests and asks nothing new of `NSBundle`.

@@ -1,8 +1,8 @@
 /*
  * Checks how a bundle reads its Info.plist: plain strings, nested dictionaries, arrays and
- * numbers, and what it gives when the plist is broken or the folder is absent. The fixture writes
- * each bundle into a temporary folder of its own, which is removed after the test, and the tests
- * open it by path.
+ * numbers, and what it gives when the plist is broken or missing, or the path is no folder. The
+ * fixture writes each bundle into a temporary folder of its own, which is removed after the test,
+ * and the tests open it by path.
  */
 #include "platform/foundation/NSBundle.h"
 
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/corefoundation/CFArray.h"
 #include "platform/corefoundation/CFNumber.h"
@@ -28,12 +29,13 @@
     root = pattern;
   }
   void TearDown() override { std::filesystem::remove_all(root); }
-  std::filesystem::path make(const std::string& name, const std::string& plist) {
+  // With std::nullopt the folders are made all the same, but no Info.plist is written.
+  std::filesystem::path make(const std::string& name, const std::optional<std::string>& plist) {
     const auto bundle = root / name;
     std::filesystem::create_directories(bundle / "Contents" / "MacOS");
     // The temporary stream closes at the end of this statement, so the plist is on disk before a
     // test opens the bundle.
-    std::ofstream(bundle / "Contents" / "Info.plist") << plist;
+    if (plist) std::ofstream(bundle / "Contents" / "Info.plist") << *plist;
     return bundle;
   }
   std::filesystem::path root;
@@ -100,6 +102,42 @@
   EXPECT_FALSE(NSBundle::bundleWithPath((root / "absent").string()));
 }
 
+TEST_F(BundleFolder, ABundleWithoutInfoPlistStillKnowsItsPath) {
+  const auto path = make("Bare.bundle", std::nullopt);
+  ASSERT_FALSE(std::filesystem::exists(path / "Contents" / "Info.plist"));
+  auto bare = NSBundle::bundleWithPath(path.string());
+  ASSERT_TRUE(bare);
+  EXPECT_FALSE(bare->hasInfoDictionary());
+  EXPECT_FALSE(bare->infoDictionary());
+  EXPECT_FALSE(bare->bundleIdentifier());
+  EXPECT_FALSE(bare->objectForInfoDictionaryKey("CFBundleVersion"));
+  // equivalent() compares the folders themselves, not the spelling of the two paths.
+  EXPECT_TRUE(std::filesystem::equivalent(bare->bundlePath(), path));
+}
+
+TEST_F(BundleFolder, AnOpenBundleDoesNotSeeAPlistWrittenLater) {
+  const auto path = make("Late.bundle", std::nullopt);
+  auto before = NSBundle::bundleWithPath(path.string());
+  ASSERT_TRUE(before);
+  make("Late.bundle", R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict>
+  <key>CFBundleIdentifier</key><string>com.example.Late</string>
+</dict></plist>)");
+  EXPECT_FALSE(before->hasInfoDictionary());
+  EXPECT_FALSE(before->infoDictionary());
+  // Opening the same path again reads the folder as it is now.
+  auto after = NSBundle::bundleWithPath(path.string());
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->bundleIdentifier(), "com.example.Late");
+}
+
+TEST_F(BundleFolder, ARegularFileIsNotABundle) {
+  // The path exists, unlike that of an absent folder, so existence alone must not be enough.
+  const auto file = make("Thing.bundle", "<plist><dict></dict></plist>") / "Contents" / "Info.plist";
+  ASSERT_TRUE(std::filesystem::is_regular_file(file));
+  EXPECT_FALSE(NSBundle::bundleWithPath(file.string()));
+}
+
 TEST(MainBundle, AProgramOutsideABundleHasNoIdentifier) {
   EXPECT_FALSE(NSBundle::mainBundle().bundleIdentifier());
 }
